Preparing a warm cache for the start-up benchmarks synthesises every game sound one after another on the calling thread, and does it again for each cache folder that is prepared. None of this is timed, yet it lengthens each benchmark session. Preparing warm caches should take much less time, while the warm benchmarks still start from a folder holding all the rendered sounds and with no leftover build threads running.

WarmCache points AudioClipLibrary at the given folder, clears the library, reads every recipe and calls data() on each clip. data() makes the samples on the calling thread, so the clips are synthesised strictly in sequence, although the library has worker threads for exactly this work. The result is kept only in that one folder, so the next call with an empty folder starts from nothing. Google Benchmark may invoke a benchmark function several times while it settles on an iteration count, and each warm invocation probably prepares its own folder, so the same sounds are rendered repeatedly.

I address both costs. RenderSounds keeps the body of the old function but hands each clip to Prepare and then calls WaitForBuilds, so the workers share the synthesis. WarmCache now holds a function-local static RenderedSounds, whose constructor renders the set once into a folder of its own, and each call copies that folder recursively into the requested one. Pointing every benchmark at the one rendered folder would avoid the copy, but a windowed run probably also stores its linked shader programs in its cache folder. Sharing the folder would then let one benchmark warm another, so separate copies are the safer choice.

The workers need care because FirstMenuFrame measures in this same process. If they stayed alive after the preparation, a later Prepare inside the measured part would find its threads already started, which a fresh process does not. RenderSounds therefore calls StopBuilds after WaitForBuilds. The order matters: StopBuilds drops queued clips, so calling it first could leave the cache incomplete. The library starts its workers again at the next Prepare.

Take three recipes and two calls with empty folders. Today that means six syntheses, all on the calling thread. With the change the first call makes three syntheses spread over the workers and one copy, and the second call only makes a copy. On a machine with a single core the workers gain little, but the second call still saves its three syntheses. The copied entries should be valid in their new place, because the library passes the cache key and the folder to its store function as separate arguments; that the key does not include the folder still has to be checked in the library.

If the copy fails, for example because the rendered folder could not be written, WarmCache falls back to RenderSounds on the requested folder, which is what it does today apart from using the workers. The destructor of RenderedSounds removes the shared folder at normal program exit and touches only its own path, so it does not depend on the library still existing. A check should confirm that two prepared folders hold the same files, that the library's synthesised count does not rise on the second call, and that loading from a copied folder raises fromCache and leaves cacheRejected alone. The opening comment also has to say what a warm cache now consists of.

@@ -2,7 +2,8 @@
 // iteration, timed from the spawn to its exit: headless on a level (what every script and CLI
 // test pays), headless with no scene (the floor: loading the program and its libraries), and
 // the window on the menu for one frame, with the cache folder cold (emptied before each run: no
-// rendered sounds, no linked shader programs) and warm. FirstMenuFrame does in this process what
+// rendered sounds, no linked shader programs) and warm (filled with a copy of the game's sounds,
+// which this program renders once). FirstMenuFrame does in this process what
 // the executable does before its first menu frame is presented and times the two halves: opening
 // the window (platform_ms) and loading the menu and drawing its first frame (frame_ms). When the
 // executable logs "first frame presented N ms after start", StartProcess reports N too
@@ -65,16 +66,39 @@
   return folder;
 }
 
-// The game's every sound made and stored in `folder`, as a run that played a while leaves it.
-void WarmCache(const fs::path& folder) {
+// Makes the game's every sound and stores it in `folder`. The library's workers share the work
+// and are joined afterwards, so that a benchmark in this process does not find them running.
+void RenderSounds(const fs::path& folder) {
   auto& library = engine::AudioClipLibrary::Get();
   const std::string previous = engine::AudioClipLibrary::CacheFolder();
   engine::AudioClipLibrary::SetCacheFolder(folder.string());
   library.Clear();
   for (const std::string& name : library.LoadAll())
-    if (auto clip = library.Load(name)) (void)clip->data();
+    if (auto clip = library.Load(name)) library.Prepare(clip);
+  library.WaitForBuilds();
+  library.StopBuilds();
   library.Clear();
   engine::AudioClipLibrary::SetCacheFolder(previous);
+}
+
+// The sounds rendered into a folder of their own, which is removed as the program ends.
+struct RenderedSounds {
+  const fs::path folder = FreshCacheFolder("rendered");
+  RenderedSounds() { RenderSounds(folder); }
+  ~RenderedSounds() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
+// The game's every sound stored in `folder`, as a run that played a while leaves it. They are
+// rendered at the first call and copied from then on: a run adds files of its own to its folder,
+// so each gets a separate one.
+void WarmCache(const fs::path& folder) {
+  static const RenderedSounds rendered;
+  std::error_code ec;
+  fs::copy(rendered.folder, folder, fs::copy_options::recursive, ec);
+  if (ec) RenderSounds(folder);
 }
 
 // Runs the executable with `args` and `extraEnv` ("NAME=value") to its exit, quietly (its stderr
